The accessibility tests check changes between two lists of page roots only on a few hand-picked pairs. None of them removes and adds children around one that stays, and replaying a wrong index can run past the end of the list. The page-root test expects names that are already in alphabetical order, so sorted results would pass too. Please cover the mixed cases, every pair of lists drawn in order from a small set of names, and a run of introspection replies followed from one to the next. A screen reader relies on these indexes, and a wrong answer should fail cleanly.

The test of list changes compares the result of `Accessibility::changes` with a written expectation, and then replays the result on a copy of `before` to see whether it ends at `after`. That is the right idea, because an index only means something relative to the list as it stands when the change is applied. The weakness lies in how few shapes of list go through the check, and in what the replay does with a wrong answer.

The neighbouring cases show the first gap. One goes from a, b, c to b and only removes. One goes from a, b to a, c, b and only adds. The pair that does both, old to new, has no child that stays. The interesting arithmetic appears when removals shift a surviving child and an addition is then placed relative to it, and no case there exercises that.

The second gap is in the replay loop. `EXPECT_EQ(got, c.expected)` does not stop the test, so a wrong result still reaches `list.erase(list.begin() + change.index)`. If the index is past the end, that is undefined behaviour, and a crash may hide the useful message. The loop also ignores `change.child` when it removes something. Given a, b, c and a change that claims to remove "a" at index 2, it silently drops "c" and leaves a, b.

The page-root test has a related blind spot. Its two names are 3cad_b7ac and 9f00_a1, in that order both in the reply and in the expectation. An implementation that sorted its output would pass as well. The header promises the roots in the order given, and that matters here because the position of a root becomes its index among the children. A reply naming 9f00_a1 before 3cad_b7ac pins the promise down.

I want the replay in one place, since more than one test now needs it. A helper, `replayed`, takes the list and the changes and returns the final list. Before touching the list it checks the index against the current size: an addition may use an index equal to the size, while a removal must be below it. A bad index calls `ADD_FAILURE` and ends the replay, and a removal also compares the child it names with the one at that position. In the example above, it reports the mismatch between "c" and "a" instead of passing over it.

To the written table I add three pairs. From a, b, c to b, d the expected changes are the removal of c at 2, the removal of a at 0 and the addition of d at 1. Replayed, the list goes from a, b, c to a, b, then to b, then to b, d. From b to a, b, c the additions land at 0 and 2, on either side of the child that stays. From a, b to an empty list both children go, with index 1 before index 0.

A table can only hold what somebody thought of, so I also want a systematic check. Four names taken in one fixed order give sixteen lists, from the empty one to all four, and comparing each with each gives 256 pairs. That is small enough to run in no noticeable time, and it covers all mixes of staying, going and coming for those names. `sublists` builds the lists by doubling: for each name it copies every list so far and appends the name to the copy.

For those pairs I do not want to compute the complete expected vector, because that would amount to writing `changes` a second time in the test. Instead I check the properties the header states. The replay must end at `after`, and removals must come before additions. A child that is mentioned must be absent from the other list, so nothing that stays is touched. Its index must be its position in its own list, which is `before` for a removal and `after` for an addition.

These properties support each other. Take a, b going to an empty list, and suppose the result removed a at 0 and then b at 0. The replay alone would accept it, since the list ends empty and each name matches. The position check rejects it, because b is at 1 in `before`. Only the order with b first satisfies both checks.

I deliberately leave out lists that hold the same children in a different order. The header speaks of children that went and children that came, and says nothing about one that moved. Any expectation I wrote there would be a guess about the implementation, so the systematic test keeps to one order and its comment says why. The names within a list are also distinct, which makes looking up a position with `std::find` unambiguous.

The last piece joins the two functions. The shell presumably reads the engine's introspection data, turns it into roots and compares them with the previous ones, so a test that feeds a run of replies through `pageRoots` and `changes` is close to real use. It starts with no children. The first reply brings 9f00_a1 at 0, and the second names 3cad_b7ac ahead of it, so the newcomer is expected at 0 and not at the end. A repeated reply must give no changes at all.

The run goes on with 9f00_a1 replaced by b2_c4, which expects a removal and an addition, both at index 1. It ends with an empty reply, which has no roots, so both children go, last first. The expected paths are built from `Accessibility::engineRoots`, while the page-root test keeps its literal paths, so the actual value of that constant is still checked there.

Failures inside nested loops are hard to place without context. The table and the systematic test therefore put both lists into a `SCOPED_TRACE` through `testing::PrintToString`, and the run of replies traces the reply itself. The new code needs `<algorithm>` for the searches, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. The comment at the top of the file gains a sentence on the replay.

@@ -3,16 +3,57 @@
  * running process. They cover whether to offer it at all, which processes descend from the shell,
  * which page roots an introspection reply names, and how one list of children becomes another. The
  * process walk gets its parent lookup as a function, so a map can stand in for the system's
- * process table.
+ * process table. List changes are also replayed one by one, as a client that follows them would.
  */
 #include "shell/Accessibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using Accessibility::Change;
+
+namespace {
+
+// The list after the changes, applied in order. An index outside the list as it then stands fails
+// the test and ends the replay; so does a removal fail that names another child than the one there.
+std::vector<std::string> replayed(std::vector<std::string> list, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const int last = static_cast<int>(list.size()) - (change.added ? 0 : 1);
+    if (change.index < 0 || change.index > last) {
+      ADD_FAILURE() << "index " << change.index << " for " << change.child << " is outside the list";
+      return list;
+    }
+    const auto at = list.begin() + change.index;
+    if (change.added) {
+      list.insert(at, change.child);
+    } else {
+      EXPECT_EQ(*at, change.child);
+      list.erase(at);
+    }
+  }
+  return list;
+}
+
+// Every list that leaving out none, some or all of `names` gives, each in the order of `names`.
+std::vector<std::vector<std::string>> sublists(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> lists(1);  // the empty one
+  for (const std::string& name : names) {
+    const auto without = lists;
+    for (std::vector<std::string> list : without) {
+      list.push_back(name);
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Unset, "atspi" and the empty string all leave it on; "none" turns it off whatever the numbers.
 // Of the numbers, 4, 12 still passes and 4, 14 does not, and 5, 0 shows that the second cannot be
@@ -82,6 +123,10 @@
   // yields nothing.
   EXPECT_EQ(Accessibility::pageRoots(two), (std::vector<std::string>{"/org/a11y/webkit/accessible/3cad_b7ac",
                                                                      "/org/a11y/webkit/accessible/9f00_a1"}));
+  // The order is the reply's, not the alphabet's: it decides each root's index among the children.
+  EXPECT_EQ(Accessibility::pageRoots(R"(<node><node name="9f00_a1"/><node name="3cad_b7ac"/></node>)"),
+            (std::vector<std::string>{"/org/a11y/webkit/accessible/9f00_a1",
+                                      "/org/a11y/webkit/accessible/3cad_b7ac"}));
   EXPECT_TRUE(Accessibility::pageRoots("<node></node>").empty());
   EXPECT_TRUE(Accessibility::pageRoots("").empty());
   EXPECT_TRUE(Accessibility::pageRoots("<node><node name=").empty());
@@ -89,6 +134,31 @@
   EXPECT_EQ(
       Accessibility::pageRoots(R"(<node><node name="a/b"/><node name="bad-name"/><node name="ok"/></node>)"),
       (std::vector<std::string>{"/org/a11y/webkit/accessible/ok"}));
+}
+
+// A run of replies as pages come and go, each compared with the one before it.
+TEST(Accessibility, ChildrenFollowTheIntrospection) {
+  const std::string base = std::string(Accessibility::engineRoots) + "/";
+  struct Step {
+    const char* reply;
+    std::vector<Change> expected;
+  };
+  const Step steps[] = {
+      {R"(<node><node name="9f00_a1"/></node>)", {{true, 0, base + "9f00_a1"}}},
+      // The newcomer is named first, so it goes in front.
+      {R"(<node><node name="3cad_b7ac"/><node name="9f00_a1"/></node>)", {{true, 0, base + "3cad_b7ac"}}},
+      {R"(<node><node name="3cad_b7ac"/><node name="9f00_a1"/></node>)", {}},
+      {R"(<node><node name="3cad_b7ac"/><node name="b2_c4"/></node>)",
+       {{false, 1, base + "9f00_a1"}, {true, 1, base + "b2_c4"}}},
+      {"", {{false, 1, base + "b2_c4"}, {false, 0, base + "3cad_b7ac"}}},
+  };
+  std::vector<std::string> children;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reply);
+    const auto next = Accessibility::pageRoots(step.reply);
+    EXPECT_EQ(Accessibility::changes(children, next), step.expected);
+    children = next;
+  }
 }
 
 TEST(Accessibility, ChildrenChangesKeepEveryIndexRight) {
@@ -107,18 +177,38 @@
       // A web process replaced by another: the old root goes, the new one comes.
       {{"old"}, {"new"}, {{false, 0, "old"}, {true, 0, "new"}}},
       {{"a", "b"}, {"a", "c", "b"}, {{true, 1, "c"}}},
+      // Around a child that stays: both kinds at once, then additions on either side.
+      {{"a", "b", "c"}, {"b", "d"}, {{false, 2, "c"}, {false, 0, "a"}, {true, 1, "d"}}},
+      {{"b"}, {"a", "b", "c"}, {{true, 0, "a"}, {true, 2, "c"}}},
+      {{"a", "b"}, {}, {{false, 1, "b"}, {false, 0, "a"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " to " + testing::PrintToString(c.after));
     const auto got = Accessibility::changes(c.before, c.after);
     EXPECT_EQ(got, c.expected);
     // Applied in order, they turn `before` into `after`.
-    std::vector<std::string> list = c.before;
-    for (const Change& change : got) {
-      if (change.added)
-        list.insert(list.begin() + change.index, change.child);
-      else
-        list.erase(list.begin() + change.index);
-    }
-    EXPECT_EQ(list, c.after);
-  }
-}
+    EXPECT_EQ(replayed(c.before, got), c.after);
+  }
+}
+
+// Every pair of lists that four names in one order can give. The order stays the same throughout,
+// because changes are children that went or came, and none says that a child moved.
+TEST(Accessibility, ChildrenChangesBetweenAnyTwoListsInOrder) {
+  const auto lists = sublists({"a", "b", "c", "d"});
+  ASSERT_EQ(lists.size(), 16u);
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+      const auto got = Accessibility::changes(before, after);
+      EXPECT_EQ(replayed(before, got), after);
+      EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), [](const Change& change) { return !change.added; }))
+          << "removals come first";
+      for (const Change& change : got) {
+        const auto& own = change.added ? after : before;
+        const auto& other = change.added ? before : after;
+        EXPECT_EQ(std::count(other.begin(), other.end(), change.child), 0) << change.child << " stays";
+        EXPECT_EQ(std::find(own.begin(), own.end(), change.child) - own.begin(), change.index);
+      }
+    }
+  }
+}
